The Trade tab's tests check that "Propose" lights up and that the sentence above it reads correctly, but they do not check what pressing it does. A button that sent the wrong properties, swapped the cash or addressed the wrong partner would go unnoticed. Please cover trades made with the tab's own controls: an accepted one with properties, a mortgaged property and cash, one proposed to the second of two possible partners and declined, and one proposed by a debtor out of turn. The page should also be shown to follow a passed turn, as the other two pages are.

The Trade tab's present steps choose something and then read the result off the page. One checks Tarrow Railroad in `lstTradeGive`, sets `spnTradeGetCash` to 25, and expects the sentence "Ann offers Bob Tarrow Railroad (mortgaged) for $25." A later one enters 300 while Ann owes a debt, expects "Ann offers Bob nothing for $300.", and goes straight on to her bankruptcy. In neither place does a press of the button follow the choice.

That leaves the tab's purpose unproved. The sentence and the proposal are probably built from the same choices, but a check of the sentence says nothing about the move that a press sends. If the press swapped the two cash amounts, the sentence would still say $25 and these steps would still pass.

I therefore want tests that work the page as a player does: check rows, enter cash, press `cmdPropose`, let the partner answer through the host, and then look at who owns what. The answer goes through `host.Apply` because this fixture holds only the panel, and the window that puts the question to the partner is a separate part of the program.

The alternative is to compare `ProposedTrade` with an expected offer directly after the press. That needs the offer's fields spelled out in the test, and it would still leave open whether the tab shows the outcome. Comparing holdings and cash after the answer catches a swapped side, a wrong row or a wrong partner, and it reads in terms of the game.

The accepted trade suits a data table, because the steps are the same and only the choices differ. Ann owns Dovrel Avenue and the mortgaged Tarrow Railroad, and Bob owns Quenby Avenue and Ebrin Avenue. Mortgaging the railroad brings Ann 100, so she starts with 1600 and Bob with 1500. The five rows cover a property for cash, a mortgaged property for a property, a property with cash for a property, two properties with cash for one, and cash for nothing.

Take the row with two properties. Ann checks both her rows, enters 100 to give and checks Bob's first row. The sentence must be "Ann offers Bob Dovrel Avenue, Tarrow Railroad (mortgaged) and $100 for Quenby Avenue." After Bob accepts, Ann holds only Quenby Avenue and 1500, while Bob holds Ebrin Avenue, Dovrel Avenue and the railroad, still mortgaged, and 1600. The present steps stop at the sentence, so none of these figures is compared today.

Between the press and the answer nothing may have changed hands. I compare both holdings and Ann's cash at that moment, and I check that the game waits for Bob, that the line says so and that the button is dark. Without this, a press that traded at once would leave the same holdings and cash as a correct one by the end of the test.

Bob's cash needs no column of its own. The two players hold 3100 together before the trade, and a trade only moves cash between them, so his must be 3100 less Ann's. This also catches cash that is credited to one side and never taken from the other.

With two players there is only ever one partner, so choosing one is never exercised. A game of three lets Ann move the partner box from Bob to Cleo. I send the box a Down key instead of setting its index, because a key press is what a player does, and Qt then emits both the index change and the activation. The list of what Ann may get must change to Cleo's streets, and the proposal must wait for Cleo.

I let that proposal be declined, so that the refusal path is covered by a press as well. Bob's attempt to answer in Cleo's place must be refused first. After Cleo declines, Ann and Cleo hold what they held before, Ann's cash is 1500, and the dice wait for Ann again.

The third case is a debtor who is not the current player. Bob owes 1600 in Ann's turn with 1500 in hand, so he sells Ebrin Avenue to Ann for $100. The proposer must be Bob although `CurPlayer` is Ann. Once she accepts, the debt waits for him again, and the figures show 1600 in cash, nothing left to raise and `CanPay` true. This is the situation in which trading matters most to a player, and the present 300 example only shows that such an offer lights the button and gets the right sentence.

The turn-passing test is already driven by a table of a tab and its list, with rows for Inventory and Improvements. The Trade page fits it unchanged: `lstTradeGive` lists the panel player's properties, and neither Ann's nor Bob's streets carry buildings there. One more row is enough, and the test's inventory-only check of the cash label stays behind its own condition.

The fixture gains a few small helpers: one starts the game of three, one lists a player's holdings with mortgaged ones starred, one checks a row, one enters cash and one reads the trade sentence. The existing trade steps use the row and cash helpers too, so the choice is written one way throughout. They perform the same `setCheckState` and `setValue` calls as before, and every existing expectation stays.

I leave some behaviour unpinned on purpose. Whether the tab keeps or clears its choices after an accepted trade is something I would have to settle with the page's own code, so no test depends on it. The sentences I expect follow the forms documented with the game's texts, and the amounts stay below a thousand, so a thousands separator never comes into question.

@@ -65,6 +65,12 @@
     return host.NewGame({PlayerSetup{"Ann", 1, ""}, PlayerSetup{"Bob", 2, ""}}, std::vector<Integer>{1, 2});
   }
 
+  // The same with Cleo in slot 3, so that there is a choice of whom to trade with.
+  bool StartGameOfThree() {
+    return host.NewGame({PlayerSetup{"Ann", 1, ""}, PlayerSetup{"Bob", 2, ""}, PlayerSetup{"Cleo", 3, ""}},
+                        std::vector<Integer>{1, 2, 3});
+  }
+
   bool Show() {
     window.show();
     return QTest::qWaitForWindowActive(&window);
@@ -84,6 +90,17 @@
 
   void OwnAll(Integer player, const QList<int>& props) {
     for (int prop : props) Own(player, static_cast<Integer>(prop));
+  }
+
+  // What `player` owns, in the order of their list, a mortgaged property marked as the lists do.
+  QStringList Holdings(Integer player) {
+    QStringList names;
+    for (const OwnedRec& entry : game.Players(player).Owned) {
+      QString name = QString::fromStdString(game.Props(entry.PropNum).Name);
+      if (entry.Mortgaged) name.prepend(QLatin1Char('*'));
+      names << name;
+    }
+    return names;
   }
 
   void ShowTab(int index) {
@@ -111,6 +128,11 @@
     auto* widget = Find<QListWidget>(list);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
   }
+
+  // The choices of the Trade tab, and the line that says what they come to.
+  void CheckRow(const char* list, int row) { Find<QListWidget>(list)->item(row)->setCheckState(Qt::Checked); }
+  void EnterCash(const char* box, int dollars) { Find<QSpinBox>(box)->setValue(dollars); }
+  QString TradeLine() { return Find<QLabel>("lblTradeLine")->text(); }
 
   void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
 
@@ -479,6 +501,7 @@
 
     QTest::newRow("Inventory") << kInventoryTab << "lstProps";
     QTest::newRow("Improvements") << kImprovementsTab << "lstImpProps";
+    QTest::newRow("Trade") << kTradeTab << "lstTradeGive";
   }
 
   // When the turn passes, the showing page speaks about the new current player.
@@ -831,9 +854,9 @@
     QCOMPARE(f.Find<QSpinBox>("spnTradeGiveCash")->maximum(), 1600);
     expect(false, "Check a property or enter cash to trade.");
 
-    f.Find<QListWidget>("lstTradeGive")->item(1)->setCheckState(Qt::Checked);
+    f.CheckRow("lstTradeGive", 1);
     expect(true, "Ann offers Bob Tarrow Railroad (mortgaged) for nothing.");
-    f.Find<QSpinBox>("spnTradeGetCash")->setValue(25);
+    f.EnterCash("spnTradeGetCash", 25);
     expect(true, "Ann offers Bob Tarrow Railroad (mortgaged) for $25.");
     // A refresh keeps what was chosen.
     f.panel->UpdateTabs();
@@ -859,11 +882,140 @@
     deedhold::testing::ArrangeDebt(f.game, 1, 2000, deedhold::kToBank);
     f.Settle();
     QCOMPARE(f.Find<QComboBox>("cboTradePartner")->currentText(), QStringLiteral("Bob"));
-    f.Find<QSpinBox>("spnTradeGetCash")->setValue(300);
+    f.EnterCash("spnTradeGetCash", 300);
     expect(true, "Ann offers Bob nothing for $300.");
 
     QCOMPARE(f.host.Apply(deedhold::Answer(MoveKind::Bankruptcy, 1)), std::string());
     expect(false, "The game is over.");
+  }
+
+  void proposeButton_tradesWhatTheLineSays_data() {
+    QTest::addColumn<QList<int>>("give");
+    QTest::addColumn<QList<int>>("get");
+    QTest::addColumn<int>("giveCash");
+    QTest::addColumn<int>("getCash");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("annsAfter");
+    QTest::addColumn<QStringList>("bobsAfter");
+    QTest::addColumn<int>("annsCash");
+
+    QTest::newRow("a property for cash")
+        << QList<int>{0} << QList<int>{} << 0 << 60 << "Ann offers Bob Dovrel Avenue for $60."
+        << QStringList{"*Tarrow Railroad"} << QStringList{"Quenby Avenue", "Ebrin Avenue", "Dovrel Avenue"} << 1660;
+    QTest::newRow("a mortgaged property for a property")
+        << QList<int>{1} << QList<int>{0} << 0 << 0
+        << "Ann offers Bob Tarrow Railroad (mortgaged) for Quenby Avenue."
+        << QStringList{"Dovrel Avenue", "Quenby Avenue"} << QStringList{"Ebrin Avenue", "*Tarrow Railroad"} << 1600;
+    QTest::newRow("a property and cash for a property")
+        << QList<int>{0} << QList<int>{1} << 100 << 0 << "Ann offers Bob Dovrel Avenue and $100 for Ebrin Avenue."
+        << QStringList{"*Tarrow Railroad", "Ebrin Avenue"} << QStringList{"Quenby Avenue", "Dovrel Avenue"} << 1500;
+    QTest::newRow("two properties and cash for one")
+        << QList<int>{0, 1} << QList<int>{0} << 100 << 0
+        << "Ann offers Bob Dovrel Avenue, Tarrow Railroad (mortgaged) and $100 for Quenby Avenue."
+        << QStringList{"Quenby Avenue"} << QStringList{"Ebrin Avenue", "Dovrel Avenue", "*Tarrow Railroad"} << 1500;
+    QTest::newRow("cash for nothing")
+        << QList<int>{} << QList<int>{} << 40 << 0 << "Ann offers Bob $40 for nothing."
+        << QStringList{"Dovrel Avenue", "*Tarrow Railroad"} << QStringList{"Quenby Avenue", "Ebrin Avenue"} << 1560;
+  }
+
+  // Pressing "Propose" asks the partner for exactly what the line says: nothing moves until
+  // the answer, and then the chosen properties and cash do, mortgages and all.
+  void proposeButton_tradesWhatTheLineSays() {
+    QFETCH(QList<int>, give);
+    QFETCH(QList<int>, get);
+    QFETCH(int, giveCash);
+    QFETCH(int, getCash);
+    QFETCH(QString, line);
+    QFETCH(QStringList, annsAfter);
+    QFETCH(QStringList, bobsAfter);
+    QFETCH(int, annsCash);
+    PanelFixture f;
+    QVERIFY(f.StartGame());
+    f.OwnAll(1, {1, 3});
+    QVERIFY(f.Mortgage(1, 2));  // Ann has $1600 now
+    f.OwnAll(2, {2, 5});
+    QVERIFY(f.Show());
+    f.ShowTab(kTradeTab);
+    for (int row : give) f.CheckRow("lstTradeGive", row);
+    for (int row : get) f.CheckRow("lstTradeGet", row);
+    f.EnterCash("spnTradeGiveCash", giveCash);
+    f.EnterCash("spnTradeGetCash", getCash);
+    QCOMPARE(f.TradeLine(), line);
+
+    f.Click("cmdPropose");
+    QCOMPARE(f.game.Waiting.Kind, deedhold::Decision::TradeAnswer);
+    QCOMPARE(f.game.Waiting.Player, Integer{2});
+    QCOMPARE(f.TradeLine(), QStringLiteral("Waiting for Bob's answer."));
+    QVERIFY(!f.Find<QAbstractButton>("cmdPropose")->isEnabled());
+    QCOMPARE(f.Holdings(1), (QStringList{"Dovrel Avenue", "*Tarrow Railroad"}));
+    QCOMPARE(f.Holdings(2), (QStringList{"Quenby Avenue", "Ebrin Avenue"}));
+    QCOMPARE(f.game.Players(1).Cash, 1600);
+
+    QCOMPARE(f.host.Apply(deedhold::Answer(MoveKind::AcceptTrade, 2)), std::string());
+    QCOMPARE(f.Holdings(1), annsAfter);
+    QCOMPARE(f.Holdings(2), bobsAfter);
+    QCOMPARE(f.game.Players(1).Cash, annsCash);
+    QCOMPARE(f.game.Players(2).Cash, 3100 - annsCash);
+    QCOMPARE(f.Rows("lstTradeGive"), annsAfter);
+    QCOMPARE(f.game.Waiting.Kind, deedhold::Decision::Roll);
+  }
+
+  // With two possible partners the offer goes to the one picked, who alone may answer it;
+  // declined, it changes nothing.
+  void proposeButton_asksTheChosenPartner() {
+    PanelFixture f;
+    QVERIFY(f.StartGameOfThree());
+    f.Own(1, 1);
+    f.Own(2, 2);
+    f.OwnAll(3, {27, 28});
+    QVERIFY(f.Show());
+    f.ShowTab(kTradeTab);
+    auto* partner = f.Find<QComboBox>("cboTradePartner");
+    QCOMPARE(partner->currentText(), QStringLiteral("Bob"));
+    QTest::keyClick(partner, Qt::Key_Down);
+    QCOMPARE(partner->currentText(), QStringLiteral("Cleo"));
+    QCOMPARE(f.Rows("lstTradeGet"), (QStringList{"Quorrel Place", "CrownMere"}));
+
+    f.CheckRow("lstTradeGet", 1);
+    f.EnterCash("spnTradeGiveCash", 200);
+    QCOMPARE(f.TradeLine(), QStringLiteral("Ann offers Cleo $200 for CrownMere."));
+    f.Click("cmdPropose");
+    QCOMPARE(f.game.Waiting.Player, Integer{3});
+    QVERIFY(!f.host.Apply(deedhold::Answer(MoveKind::DeclineTrade, 2)).empty());
+    QCOMPARE(f.host.Apply(deedhold::Answer(MoveKind::DeclineTrade, 3)), std::string());
+    QCOMPARE(f.Holdings(1), QStringList{QStringLiteral("Dovrel Avenue")});
+    QCOMPARE(f.Holdings(3), (QStringList{"Quorrel Place", "CrownMere"}));
+    QCOMPARE(f.game.Players(1).Cash, 1500);
+    QCOMPARE(f.game.Waiting.Kind, deedhold::Decision::Roll);
+    QCOMPARE(f.game.Waiting.Player, Integer{1});
+  }
+
+  // Bob, who owes in Ann's turn, sells her a street from the tab: the offer is his, and the
+  // debt then waits again, covered by what the trade brought.
+  void proposeButton_raisesADebtorsCash() {
+    PanelFixture f;
+    QVERIFY(f.StartGame());
+    f.Own(1, 1);
+    f.OwnAll(2, {2, 5});
+    QVERIFY(f.Show());
+    f.ShowTab(kTradeTab);
+    deedhold::testing::ArrangeDebt(f.game, 2, 1600, deedhold::kToBank);
+    f.Settle();
+    f.CheckRow("lstTradeGive", 1);
+    f.EnterCash("spnTradeGetCash", 100);
+    QCOMPARE(f.TradeLine(), QStringLiteral("Bob offers Ann Ebrin Avenue for $100."));
+
+    f.Click("cmdPropose");
+    QCOMPARE(f.game.Waiting.Player, Integer{1});
+    QCOMPARE(f.host.Apply(deedhold::Answer(MoveKind::AcceptTrade, 1)), std::string());
+    QCOMPARE(f.Holdings(1), (QStringList{"Dovrel Avenue", "Ebrin Avenue"}));
+    QCOMPARE(f.game.CurPlayer, Integer{1});
+    QCOMPARE(f.game.Waiting.Kind, deedhold::Decision::RaiseMoney);
+    QCOMPARE(f.game.Waiting.Player, Integer{2});
+    const deedhold::DebtFigures figures = FindMoneyFigures(f.game);
+    QCOMPARE(figures.Cash, 1600);
+    QCOMPARE(figures.Left, 0);
+    QVERIFY(figures.CanPay);
   }
 };
 
